The ISO-style text form of a DateTime is spelled out twice: ToString has a printf format string, while Parse has its own hand-numbered column positions, separators and digit counts. The two must agree, because Parse is meant to read what ToString writes, yet nothing in the code ties them together, and a change to one can silently miss the other. Please rework both so that the layout is described in one place that writing and reading share. Behaviour must not change: the same text is produced, and the same input is accepted or refused.

The header says that Parse accepts the form ToString writes, with an optional fraction of 1 to 7 digits and "Z" for UTC, and that anything else is empty. That makes the two functions halves of one contract. The present code states the contract twice, in two notations that have nothing in common, and a maintainer has to compare them by eye.

In ToString the layout is the format string "%04d-%02d-%02dT%02d:%02d:%02d.%07ld%s". The widths, the separators, the point and the fraction length are all packed into that literal. In Parse the same layout appears as absolute positions: num(5, 2, mo), text[7] != '-', num(11, 2, h), text[16] != ':' and so on. The minimum length 19 and the starting position 19 for the fraction are then sums that somebody worked out by hand. The 7 of "%07ld" comes back as digits == 7 and again as digits < 7.

Nothing is wrong with the results today, as far as I can work out from these lines. The weakness is that one wrong index in Parse would still compile, and so would a width changed only in the format string. The numbers in Parse also depend on each other: widening one field would shift every position after it, as well as both 19s.

I want the layout to be data that both functions walk. Each fixed-width number needs three facts: the separator before it, its width, and which value it stands for. A small Column struct holds these, and kColumns lists the six numbers in order, from the year to the second. The first column has no separator, which I mark with '\0'. The third fact is a pointer to a member of a plain Fields struct, so the same entry can fetch a value when writing and store one when reading.

The tail of the text does not fit that table, because the fraction has a variable length on input and "Z" is optional. I could stretch Column with flags for optional parts, but two special cases do not justify a small pattern language. Instead, kFractionMark, kFractionDigits and kUtcMark sit directly below the table, and both functions use them. The order of the tail therefore still lives in the code of each function, while its characters and its digit count are stated once.

Another option is to keep snprintf and give Parse a matching sscanf format. I reject it because sscanf is too lenient: %2d skips leading white space and takes a sign, so " 5" or "+5" would pass as a month. The num lambda insists on exactly n digits from '0' to '9', and that strictness has to stay. I therefore leave num as it is and only change where its arguments come from.

On the writing side, a loop over columns has no further use for one big format string. AppendNumber adds width zeros to the string and then overwrites them from the right with the decimal digits of the value. It relies on the value being non-negative and fitting the width. ToString guarantees this for the year by clamping ticks to the range from 0 to kMaxTicks before it splits them, and the other values are bounded by the divisions and remainders. A year of 1 becomes "0001", and a value of 0 leaves the zeros untouched. With snprintf gone from ToString, the cstdio include has no purpose, and cstddef takes its place for std::size_t.

On the reading side, Parse starts at position 0 and goes through kColumns. When a column has a separator, Parse first checks that the text has not ended, then compares the character and steps over it. After that num reads the digits and the position moves on by the width. The up-front length test existed because the separators were indexed directly. The end test before each separator takes over that protection, and num already refuses a number that would run past the end. The six widths add up to 14 and the five separators bring the total to 19, so the loop finishes exactly where the fraction used to begin, and any shorter text still fails.

Take 2024-02-29 23:59:58.5 UTC as an example. The present ToString gives "2024-02-29T23:59:58.5000000Z". In the new version the columns yield "2024", "-02", "-29", "T23", ":59" and ":58", followed by the point, the seven digits "5000000" and "Z", which is the same string of 28 characters. If Parse gets the shorter "2024-02-29T23:59:58.5Z", it reads the fraction as 5 and pads it to 5000000 ticks both before and after the change.

For a refusal, take "2024-02-29T23:59", which has 16 characters. Today it fails the test text.size() < 19. With the loop, the minute column ends at position 16, the seconds column wants a ':' there, and the end test returns nullopt. If a space replaces the 'T', the present code fails at text[10] and the loop fails at the same character, because the day column also ends at position 10. An eighth fraction digit is still refused, since the comparison with 7 becomes a comparison with kFractionDigits.

The final steps of Parse keep their shape. It still hands the fields to FromParts with 0 milliseconds and then adds the fraction as ticks, because whole milliseconds would lose the last four digits. An impossible date such as 30 February therefore passes the column loop and is turned down by FromParts, as it is now. A Local value still gets no suffix, so it comes back as NoZone. That loss of information is existing, commented behaviour, and I leave it alone.

The public signatures stay as they are, so callers need no attention. BsonReader builds its values through FromUnixMilliseconds, and the BSON tests build theirs through FromParts; neither of them touches the text layout directly. Two comments do need care. The file comment should say where the layout lives, and the note about the four columns of the year in ToString would be confusing once "column" means a whole number, so it should speak of digits instead.

A test should pin the text itself as well as the round trip, because with a shared table a wrong entry would make both functions wrong in the same way and a round trip alone would still pass. I would compare ToString with literal strings for ticks 0, for kMaxTicks and for a UTC value with a fraction. For Parse I would take a valid text, check that every prefix shorter than 19 characters is refused, and then replace each separator in turn. Fractions of one, seven and eight digits, and a point with no digit after it, cover the tail.

@@ -1,13 +1,14 @@
 /*
  * Converts between tick counts and calendar dates, Unix milliseconds and ISO-style text.
  * DaysFromCivil and CivilFromDays are inverses that carry the calendar arithmetic; FromParts
- * checks its fields before using the first, and ToString splits ticks with the second. Parse reads
- * fixed columns, leaves the range checks to FromParts and adds the fraction itself. Input out of
+ * checks its fields before using the first, and ToString splits ticks with the second. The text
+ * form is laid out once, in kColumns and the constants after it, which ToString writes and Parse
+ * reads. Parse leaves the range checks to FromParts and adds the fraction itself. Input out of
  * range is refused, except in ToString, which clamps it.
  */
 #include "platform/DateTime.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -45,6 +46,35 @@
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
 }
+
+// The calendar and clock fields that the text form spells out.
+struct Fields {
+    int year, month, day, hour, minute, second;
+};
+
+// One fixed-width number of the text form. The separator stands before it; '\0' means none.
+struct Column {
+    char separator;
+    std::size_t width;
+    int Fields::*field;
+};
+
+// The layout of the text form, shared by ToString and Parse. After these columns come
+// kFractionMark with the fraction's digits, and kUtcMark for UTC values.
+constexpr Column kColumns[] = {
+    {'\0', 4, &Fields::year}, {'-', 2, &Fields::month},  {'-', 2, &Fields::day},
+    {'T', 2, &Fields::hour},  {':', 2, &Fields::minute}, {':', 2, &Fields::second},
+};
+constexpr char kFractionMark = '.';
+// Seven decimal places reach down to one tick, so a full fraction reads as a count of ticks.
+constexpr std::size_t kFractionDigits = 7;
+constexpr char kUtcMark = 'Z';
+
+// Appends value, padded with leading zeros to width digits. It must be non-negative and fit.
+void AppendNumber(std::string& text, std::int64_t value, std::size_t width) {
+    text.append(width, '0');
+    for (auto it = text.rbegin(); value > 0; ++it, value /= 10) *it = static_cast<char>('0' + value % 10);
+}
 }  // namespace
 
 std::optional<DateTime> DateTime::FromUnixMilliseconds(std::int64_t ms) {
@@ -77,20 +107,24 @@
 }
 
 std::string DateTime::ToString() const {
-    // Clamping keeps the year within 1 to 9999, so it fits the four columns Parse expects.
+    // Clamping keeps the year within 1 to 9999, so it fits the four digits of its column.
     std::int64_t t = ticks < 0 ? 0 : (ticks > kMaxTicks ? kMaxTicks : ticks);
-    int y, mo, d;
-    CivilFromDays(t / kTicksPerDay, y, mo, d);
+    Fields f{};
+    CivilFromDays(t / kTicksPerDay, f.year, f.month, f.day);
     std::int64_t inDay = t % kTicksPerDay;
-    int h = static_cast<int>(inDay / (3600 * kTicksPerSecond));
-    int mi = static_cast<int>(inDay / (60 * kTicksPerSecond) % 60);
-    int s = static_cast<int>(inDay / kTicksPerSecond % 60);
-    long frac = static_cast<long>(inDay % kTicksPerSecond);
-    char buf[80];
+    f.hour = static_cast<int>(inDay / (3600 * kTicksPerSecond));
+    f.minute = static_cast<int>(inDay / (60 * kTicksPerSecond) % 60);
+    f.second = static_cast<int>(inDay / kTicksPerSecond % 60);
+    std::string text;
+    for (const Column& c : kColumns) {
+        if (c.separator != '\0') text += c.separator;
+        AppendNumber(text, f.*c.field, c.width);
+    }
+    text += kFractionMark;
+    AppendNumber(text, inDay % kTicksPerSecond, kFractionDigits);
     // Local values get no suffix either, so Parse reads them back as NoZone.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%07ld%s", y, mo, d, h, mi, s, frac,
-                  kind == DateTimeKind::Utc ? "Z" : "");
-    return buf;
+    if (kind == DateTimeKind::Utc) text += kUtcMark;
+    return text;
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
@@ -103,30 +137,35 @@
         }
         return true;
     };
-    int y, mo, d, h, mi, s;
-    // The length test comes first because the separators are indexed directly.
-    if (text.size() < 19 || !num(0, 4, y) || text[4] != '-' || !num(5, 2, mo) || text[7] != '-' || !num(8, 2, d) ||
-        text[10] != 'T' || !num(11, 2, h) || text[13] != ':' || !num(14, 2, mi) || text[16] != ':' || !num(17, 2, s))
-        return std::nullopt;
-    std::size_t at = 19;
+    Fields f{};
+    std::size_t at = 0;
+    for (const Column& c : kColumns) {
+        if (c.separator != '\0') {
+            // The end test comes first because the separator is indexed directly.
+            if (at == text.size() || text[at] != c.separator) return std::nullopt;
+            ++at;
+        }
+        if (!num(at, c.width, f.*c.field)) return std::nullopt;
+        at += c.width;
+    }
     std::int64_t frac = 0;
-    if (at < text.size() && text[at] == '.') {
+    if (at < text.size() && text[at] == kFractionMark) {
         std::size_t digits = 0;
         for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
-            if (digits == 7) return std::nullopt;
+            if (digits == kFractionDigits) return std::nullopt;
             frac = frac * 10 + (text[at] - '0');
         }
         if (digits == 0) return std::nullopt;
         // Scales a short fraction up to ticks: ".5" reads as 5 and is padded to 5000000.
-        for (; digits < 7; ++digits) frac *= 10;
+        for (; digits < kFractionDigits; ++digits) frac *= 10;
     }
     DateTimeKind kind = DateTimeKind::NoZone;
-    if (at < text.size() && text[at] == 'Z') {
+    if (at < text.size() && text[at] == kUtcMark) {
         kind = DateTimeKind::Utc;
         ++at;
     }
     if (at != text.size()) return std::nullopt;
-    auto base = FromParts(y, mo, d, h, mi, s, 0, kind);
+    auto base = FromParts(f.year, f.month, f.day, f.hour, f.minute, f.second, 0, kind);
     if (!base) return std::nullopt;
     // Added here because FromParts takes whole milliseconds and would lose the last four digits.
     base->ticks += frac;
